Children are supposed to run in a UTF-8 locale, but cleanEnvironment only sets LANG, and an inherited LC_ALL or LC_CTYPE outranks LANG. With LC_ALL=C in the parent, a child still ends up in an ASCII locale, and ssh then writes non-ASCII text as octal escapes. An LC_* value naming a locale that is not installed does similar harm.

A child's character encoding should be UTF-8 whatever LC_* variables the parent had. Settings that are already UTF-8 should survive, other categories should keep the installed locale they inherit, and settings in force that name a missing locale should go.

cleanEnvironment copies the map it receives, erases the launch-service keys, and then assigns HOME, TERM and LANG. The LANG assignment is the only thing it does about the locale. Whatever LC_ALL, LC_CTYPE or other LC_* variables the parent had go to the child exactly as they were, because nothing on that path reads or changes them.

That is not enough, because LANG is the weakest of the locale variables. When a program calls setlocale with an empty name, a non-empty LC_ALL decides every category. Failing that, the category's own variable decides, and LANG is used only when both are unset or empty. The header says that childLocale() is the locale children run in, and gives the reason: ssh escapes non-ASCII text in octal unless its locale is UTF-8. An inherited LC_ALL or LC_CTYPE silently breaks that promise.

Take a parent map with LC_ALL=C on a machine where en_US.UTF-8 is installed. Today the child gets LANG=en_US.UTF-8 and LC_ALL=C, so its character encoding is plain ASCII and LANG has no effect at all. With the new code the child has no LC_ALL and no LC_CTYPE, the eleven other category variables each hold C, and LANG=en_US.UTF-8 alone decides the encoding.

There is a second way to lose UTF-8. If a variable names a locale that is not installed, setlocale fails and the program stays in the C locale. For a program that asks for all categories at once, one bad LC_TIME is enough, because the call fails as a whole. So I need to know two things about a setting: whether its locale loads, and which encoding it has.

Judging the name by its suffix would be cheaper, but it answers neither question reliably. A name ending in .UTF-8 may not be installed, and a name without a suffix may still be a UTF-8 locale. childLocale already tests a locale by loading it with newlocale, so I take the same approach and also ask nl_langinfo_l for CODESET. The new localeCharset returns that text, or nullopt when the locale does not load. It copies the text before freelocale, since the string belongs to the locale object.

childLocale can then use the same helper instead of its own newlocale and freelocale pair. Its answer does not change: it still loads preferredLocale with LC_CTYPE_MASK, returns that name if the load succeeds and returns fallbackLocale otherwise. The result stays in the static variable, so this particular question is still asked once.

The simplest treatment of LC_ALL would be to erase it always, but that throws away more than the encoding. Someone who sets LC_ALL=C also gets byte-order collation and untranslated messages, and with LANGUAGE set as well, gettext could start translating once the messages category is no longer C. Overwriting LC_ALL with childLocale() has the same fault. I therefore copy its value to each of the other categories and remove LC_ALL together with LC_CTYPE, so only the encoding moves to LANG.

If LC_ALL names an installed UTF-8 locale, there is nothing to repair. The function returns right after setting LANG, and a user with LC_ALL=de_DE.UTF-8 keeps it. The remaining LC_* variables are left alone in that case, even bad ones, because LC_ALL hides them from setlocale.

If LC_ALL is unset, empty or has just been removed as missing, the individual variables count. Each of the eleven is checked and dropped when its locale does not load, and LC_CTYPE is removed when it is missing or not UTF-8. For example, LC_CTYPE=UTF-8 with an installed LC_TIME=de_DE.UTF-8 reaches the child unchanged today, and on Linux the bare name UTF-8 normally does not load. Afterwards LC_CTYPE is gone, LC_TIME is kept and LANG supplies the encoding. An empty value stays in the map, since setlocale treats it as unset.

Two approximations remain, and I accept both. localeCharset loads only the LC_CTYPE part, so a locale installed without its LC_TIME data would pass the check; locales are normally installed whole, so this should be rare. Also, spreading something like an ISO-8859-1 LC_ALL leaves collation tables made for one encoding beside UTF-8 text. The sort order of non-ASCII names may look odd, but that is better than losing the user's language.

The cost is one locale load for each non-empty LC_* variable that is consulted, on each call of cleanEnvironment. A parent with no such variables pays only for map lookups, and an installed UTF-8 LC_ALL costs one load. SpawnSupport builds this environment when it is given none, so the cost falls on process starts, where I expect it to be small beside the spawn itself. I do not add a cache for it, and ProcessRunnerBench already measures the function if that needs checking.

Callers will notice that LC_* entries in the returned map can differ from the ones they passed in. LC_ALL may disappear and category variables may appear that were not there before, and an ssh configured to forward LC_* variables would forward the new ones. LANG is still childLocale() in every case, so the existing expectations on it hold. A map without LC_* variables gains none. The comment at the top of the file lists what cleanEnvironment changes, so it has to mention this too.

Tests should pin down the cases that do not depend on which locales a machine has. LC_ALL=C must lead to no LC_ALL, no LC_CTYPE and LC_COLLATE=C. LC_ALL set to childLocale() must come through unchanged wherever that locale loads. An invented locale name in LC_ALL, LC_CTYPE or LC_TIME must vanish, and an empty LC_ALL must not stop LC_CTYPE=C from being removed. A run with LC_ALL=C that has a child print its charmap would confirm the actual effect.

@@ -2,17 +2,20 @@
  * Reads this process's environment into a sorted map, finds the home and XDG base folders, and
  * builds the environment every child starts with. cleanEnvironment copies the map it is given,
  * removes the launch-service keys and overwrites HOME, TERM and LANG, so the parent's values for
- * those never reach a child. childLocale works out its answer on the first call and reuses it
- * afterwards.
+ * those never reach a child. It also settles the LC_* variables, which outrank LANG, so that a
+ * child's character encoding is UTF-8 whatever the parent had. childLocale works out its answer on
+ * the first call and reuses it afterwards.
  */
 #include "TidewatchCore/Process/SubprocessEnv.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -84,22 +87,82 @@
 // Launch-service variables a child must never inherit.
 constexpr std::array<std::string_view, 3> strippedKeys{"__CFBundleIdentifier", "XPC_SERVICE_NAME", "XPC_FLAGS"};
 
+// The variables of the single locale categories, except LC_CTYPE, which picks the encoding. The
+// second row holds the categories that glibc adds to the standard ones.
+constexpr std::array<const char*, 11> otherCategories{
+    "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+    "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER", "LC_TELEPHONE"};
+
+// What nl_langinfo_l calls the encoding every child should have.
+constexpr std::string_view utf8Charset = "UTF-8";
+
+// The character encoding of the named locale, or nothing where that locale is not installed.
+std::optional<std::string> localeCharset(const std::string& name)
+{
+    const locale_t loaded = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (!loaded)
+        return std::nullopt;
+    // Copied before the locale is freed, because the text belongs to it.
+    std::string charset = ::nl_langinfo_l(CODESET, loaded);
+    ::freelocale(loaded);
+    return charset;
+}
+
 } // namespace
 
 const std::string& childLocale()
 {
     // Asked once: loading a locale reads the machine's locale archive.
     static const std::string chosen = [] {
-        // newlocale succeeds only where the locale is installed. The handle is freed at once
-        // because only the name is kept.
-        if (const locale_t named = ::newlocale(LC_CTYPE_MASK, preferredLocale, static_cast<locale_t>(nullptr))) {
-            ::freelocale(named);
-            return std::string(preferredLocale);
-        }
-        return std::string(fallbackLocale);
+        // Any charset at all means that the locale is installed.
+        return std::string(localeCharset(preferredLocale) ? preferredLocale : fallbackLocale);
     }();
     return chosen;
 }
+
+namespace {
+
+// The charset a locale variable asks for, or nothing when the variable has no say: it is unset,
+// it is empty, or it names a locale that is not installed. In the last case it is also removed,
+// since one such name makes a child's setlocale(LC_ALL, "") fail and leaves it in the C locale.
+std::optional<std::string> charsetOrDrop(Environment& env, const char* variable)
+{
+    const auto setting = env.find(variable);
+    if (setting == env.end() || setting->second.empty())
+        return std::nullopt;
+    std::optional<std::string> charset = localeCharset(setting->second);
+    if (!charset)
+        env.erase(setting);
+    return charset;
+}
+
+// Sets LANG and clears away whatever would keep its encoding from taking effect.
+void applyChildLocale(Environment& env)
+{
+    env["LANG"] = childLocale();
+
+    const std::optional<std::string> overall = charsetOrDrop(env, "LC_ALL");
+    if (overall && *overall == utf8Charset)
+        return;
+    if (overall) {
+        // LC_ALL decides every category. Its value moves to the other categories, so LC_ALL=C
+        // still gives C collation and messages while LANG decides the encoding.
+        const std::string value = env.at("LC_ALL");
+        env.erase("LC_ALL");
+        env.erase("LC_CTYPE");
+        for (const char* variable : otherCategories)
+            env[variable] = value;
+        return;
+    }
+
+    for (const char* variable : otherCategories)
+        charsetOrDrop(env, variable);
+    const std::optional<std::string> charset = charsetOrDrop(env, "LC_CTYPE");
+    if (charset && *charset != utf8Charset)
+        env.erase("LC_CTYPE");
+}
+
+} // namespace
 
 Environment cleanEnvironment(const Environment& from)
 {
@@ -108,7 +171,7 @@
         env.erase(std::string(key));
     env["HOME"] = accountHomeDirectory();
     env["TERM"] = "xterm-256color";
-    env["LANG"] = childLocale();
+    applyChildLocale(env);
     const auto path = env.find("PATH");
     // An empty PATH is replaced outright rather than given a trailing ':', since an empty element
     // in PATH means the current directory.
